While nobody calls DispatchEvents, device events pile up, and once 256 are waiting the next one is lost. A single board with a bad cable can fill the queue alone. The lost event may be its final removal, so the caller is told last that the board arrived. When the limit is reached, waiting events that later ones at the same path have made pointless should give way, so that path's latest state still gets through. If none can give way, drop the newest event, as today. Below the limit, deliver everything unchanged. Trace how many events were left out.

Queue takes the mutex, compares queue.size() with kMaxQueuedEvents, and at 256 waiting events sets bDropped and returns false. The event that falls away is the one that has just come in, while the older ones stay. For a hot-plug queue that is the wrong way round, because the newest event at a path describes the device as it is now, and the older ones describe states that have passed.

The comment on kMaxQueuedEvents justifies the loss by saying that the caller's poll finds what the dropped events would have said. That holds for a board that is simply present or absent at the next poll. It does not hold for a board that is swapped on one port: the platform interface says that such a board keeps its path, and that only the removal says it left. A dropped removal is therefore information that a poll cannot always recover.

Filling the queue does not take many devices. One board that keeps losing contact produces a removal and an arrival each time, so 128 such cycles at one path make 256 events. If the board exposes several HID interfaces, each one probably has its own path and its own events, and the limit is reached after fewer cycles. All that is needed besides is a caller that does not dispatch for a while.

Take one path that goes through removal and arrival 128 times, after which the cable comes out for good. Under the present lines the queue holds 256 events ending in an arrival, and the 257th event, a removal, is refused. DispatchEvents then works through 128 pairs, and the last thing it handles is an arrival of a board that is gone. The trace does say that events were dropped, but not that the final state is wrong.

What a caller needs for one path is small. The last removal matters, because it says that whatever was there before has left. An arrival after that removal matters, because it says that something is there now. Anything older than the last removal is superseded by it, and of several arrivals with no removal between them one is enough. So each path needs at most two events, however often the device came and went.

I put that rule into a function of its own, RemoveSupersededEvents, which walks the queue from the newest event to the oldest. A map holds, for each path, the kind of the oldest event kept so far. If that kind is a removal, everything older at the path goes. If it is an arrival, an older arrival goes, but an older removal is kept. The kept events are put at the front of a new deque, so they stay in the order in which they came, also between different paths.

Queue now appends the new event first and looks at the limit afterwards. This order matters, since the new event is often the very one that makes the older ones superfluous. In the example, the final removal is appended as event 257, the walk keeps it, and the 256 older events at the path go. The queue then holds one removal, Queue returns true, and the event handle is set as for any other queued event.

The other end of the range is a queue in which nothing is superseded. Suppose 128 paths each have one removal followed by one arrival, which makes 256 events, and an arrival comes in at another path. The walk removes nothing, the size stays at 257, and the new event is popped again with bDropped set and false returned. That is what the present code does with it. The pop always hits the new event, because the walk starts there and never skips its first element.

I considered dropping the oldest event instead, which would be a shorter change. It would keep the newest state of the flapping board, but it could push out the only event of some other, quiet board. Raising kMaxQueuedEvents only moves the point at which the loss begins. Neither choice uses the fact that most of the waiting events in this situation say nothing any more.

Merging on every call would also work, but it would change what the sink sees in ordinary use. An arrival and a removal that are both waiting are delivered as two events today, and a caller may count on seeing both. I therefore merge only when the limit is exceeded, so a queue of up to 256 events is delivered exactly as it came in. It also means that the walk and its map cost nothing in the normal case.

One effect after an overflow deserves a comment above DispatchEvents: a removal can reach the sink without the arrival that preceded it. I think that is harmless. The comment there says that a removal takes its ids from the path or else from what was remembered, so it does not need the arrival in the same batch. If the path carries no ids, the skipped arrival would have had to open a device that has since left, so it would probably have been ignored anyway.

The merged events should leave a sign, because a board that fills the queue is worth knowing about. I count them in nSuperseded, next to bDropped and under the same mutex. DispatchEvents writes one line with the number and resets the count. The existing line about dropped events keeps its text and its condition, so it now appears only when an event was really lost. The new count is cast to unsigned for %u, which suits the printf-style TraceFormat.

The queue's type is now spelled in four places: the member, the local in DispatchEvents that it is swapped with, and the new function's parameter and its local deque. I give it the alias QUEUED_EVENTS so that these cannot drift apart. The opening comment of the source and the comment on kMaxQueuedEvents both describe the queue, so they have to mention the merging. The old remark about the 257th event goes, because it is no longer true in general.

A test can drive this through OnDeviceChangeMessage with a caller's window, as the present tests already do for single messages. It should send 128 removal and arrival pairs at one path plus a final removal, expect true for the last call, and expect the sink to receive exactly one removal. A second case should fill the queue with pairs at 128 paths, and expect false for one more path and 256 delivered events in their original order. A third should check that an arrival followed by a removal, well below the limit, still arrives as two events.

@@ -3,8 +3,9 @@
  * lengths and USB strings, then does report I/O on an opened collection through HID.DLL. Hot-plug
  * runs in two halves. WM_DEVICECHANGE messages arrive either on the caller's window (through
  * OnDeviceChangeMessage) or on a message-only window owned by a notifier thread. Queue stores each
- * one under a mutex and sets an auto-reset event. DispatchEvents, called on the caller's thread,
- * empties that queue, works out each device's VID/PID and calls the sink. Ids and USB strings are
+ * one under a mutex and sets an auto-reset event; in a full queue, events that later ones at the
+ * same path supersede make room. DispatchEvents, called on the caller's thread, empties that
+ * queue, works out each device's VID/PID and calls the sink. Ids and USB strings are
  * cached per folded path until that path's removal. A board lock is a named kernel mutex derived
  * from the path.
  */
@@ -49,8 +50,10 @@
 constexpr ULONG kUsbStringChars = 128;
 // Device interface paths are far shorter; anything longer is not trusted.
 constexpr DWORD kMaxDetailBytes = 64 * 1024;
-// Events beyond this many, while nobody dispatches, are dropped: the
-// caller's poll finds what they would have said.
+// The most events that wait while nobody dispatches. Beyond this many, the
+// ones that a later event at the same path supersedes are taken out. When
+// there are none, the new event is dropped: the caller's poll has to find
+// what it would have said.
 constexpr size_t kMaxQueuedEvents = 256;
 
 // One class name for every platform in the process; RunNotifier registers it and later platforms
@@ -198,6 +201,34 @@
     return true;
   }
   return ParseInterfacePathIds(szPath, ids.wVID, ids.wPID);
+}
+
+// The events that wait for DispatchEvents, oldest first: kind and folded path.
+using QUEUED_EVENTS = std::deque<std::pair<EDeviceEvent, std::string>>;
+
+// Takes out every event that a later one at the same path supersedes and returns how many there
+// were. A path keeps its last removal and, when a device came back after it, the last arrival. The
+// events that stay keep their order. Example for one path: "removal, arrival, removal, arrival"
+// becomes "removal, arrival", and "arrival, removal" becomes "removal".
+size_t RemoveSupersededEvents(QUEUED_EVENTS& queue) {
+  const size_t nBefore = queue.size();
+  QUEUED_EVENTS kept;
+  // Folded path -> kind of the oldest event kept for it so far.
+  std::map<std::string, EDeviceEvent> mapOldestKept;
+  // Newest first, so the newest event of the queue always stays.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    const auto itKept = mapOldestKept.find(it->second);
+    if (itKept != mapOldestKept.end()) {
+      // Nothing before a path's last removal matters any more.
+      if (itKept->second == EDeviceEvent::Removal) continue;
+      // A second arrival without a removal in between says nothing new.
+      if (it->first == EDeviceEvent::Arrival) continue;
+    }
+    mapOldestKept[it->second] = it->first;
+    kept.push_front(std::move(*it));
+  }
+  queue.swap(kept);
+  return nBefore - queue.size();
 }
 
 class CWindowsHidDevice : public IHidDevice {
@@ -386,9 +417,12 @@
   std::function<void(const DEVICE_EVENT&)> fnSink;
 
   std::mutex mutexQueue;
-  std::deque<std::pair<EDeviceEvent, std::string>> queue;  // kind, folded path
-  // Records an overflow until the next DispatchEvents traces it.
+  QUEUED_EVENTS queue;
+  // Records a lost event until the next DispatchEvents traces it.
   bool bDropped = false;
+  // How many superseded events made room in a full queue; traced and reset by the next
+  // DispatchEvents.
+  size_t nSuperseded = 0;
 
   std::mutex mutexIds;
   std::map<std::string, SDeviceIds> mapIds;  // folded path -> ids, since seen
@@ -408,14 +442,18 @@
     if (!ReadBroadcastInterfacePath(reinterpret_cast<const void*>(lParam), szPath)) return false;
     {
       std::lock_guard<std::mutex> lock(mutexQueue);
-      // At kMaxQueuedEvents the new event is dropped, not the oldest, so the 257th undispatched
-      // event is lost.
-      if (queue.size() >= kMaxQueuedEvents) {
+      // Appended before the limit is checked: the new event is often the one that supersedes the
+      // others, as when a board with a bad cable comes and goes at one path.
+      queue.emplace_back(
+          wParam == DBT_DEVICEARRIVAL ? EDeviceEvent::Arrival : EDeviceEvent::Removal, szPath);
+      if (queue.size() > kMaxQueuedEvents) nSuperseded += RemoveSupersededEvents(queue);
+      // Still too many: no event was superseded, and the last one is the new one. It is dropped,
+      // not the oldest.
+      if (queue.size() > kMaxQueuedEvents) {
+        queue.pop_back();
         bDropped = true;
         return false;
       }
-      queue.emplace_back(
-          wParam == DBT_DEVICEARRIVAL ? EDeviceEvent::Arrival : EDeviceEvent::Removal, szPath);
     }
     ::SetEvent(hEvent);
     return true;
@@ -731,9 +769,10 @@
 // Takes the whole queue under the lock, then works through it without the lock, so Queue is never
 // blocked by the sink. A removal takes its ids from the path, or else from what was remembered,
 // and the path is then forgotten. An arrival takes its ids from the path, or else from the device
-// opened with access 0. Events still without ids are traced and skipped.
+// opened with access 0. Events still without ids are traced and skipped. After the queue was full,
+// a removal can come without the arrival that preceded it.
 void CNativeHidPlatform::DispatchEvents() {
-  std::deque<std::pair<EDeviceEvent, std::string>> queue;
+  QUEUED_EVENTS queue;
   {
     std::lock_guard<std::mutex> lock(m_pImpl->mutexQueue);
     // A waiter may not have consumed the signal: what is queued now is
@@ -742,6 +781,11 @@
     queue.swap(m_pImpl->queue);
     if (m_pImpl->bDropped) Trace("hid: device events dropped, none dispatched for a while\n");
     m_pImpl->bDropped = false;
+    if (m_pImpl->nSuperseded != 0) {
+      TraceFormat("hid: %u device events left out, superseded by later ones at the same path\n",
+                  static_cast<unsigned>(m_pImpl->nSuperseded));
+    }
+    m_pImpl->nSuperseded = 0;
   }
   for (const auto& [eKind, szPath] : queue) {
     SDeviceIds ids;
